The settings form code writes out the same set-up by hand in several places. Each kind of group row repeats its own layout and the same four margins, and the labels repeat the copy, change and set-back steps for a bold font, a scaled font or a text colour. A change to the row margins therefore has to be made three times, and one missed copy leaves rows out of line with each other. Please have each of these steps written once and used wherever it applies. Pages must look and behave exactly as today, and the public interface stays as it is.

The repetition falls into two families. The first is rows: `addRow` for two widgets, `addWidget`, and `addCaption` with a symbol each create a `QWidget` on `frame_`, give it a `QHBoxLayout`, and set the margins to 12, 6, 12, 6. The second is labels: several places read a font or a palette from a label, change one attribute, and set it back.

The row margins are the stronger reason to act. The three copies agree today only because each carries the same four numbers. If somebody widens the left margin from 12 to 16 in two of them, a caption with a symbol no longer starts at the same x position as the rows around it. Nothing in the compiler or the types would catch that, so the numbers should be stated in one place.

The label code is less risky but just as repetitive. Bold is set in three places: the page title, the plain group header, and the title of a `HelpLabel`. Scaling by a factor happens twice, with 1.55 for the page title and 0.9 for a caption. The `WindowText` role is replaced twice, once in `setSecondary` and once in `CaptionToneKeeper::apply`. Each copy takes three or four lines to say one thing.

For labels I want three small functions in the anonymous namespace: `setTextColor`, `setBold` and `scaleFont`. Each changes one attribute and leaves the others as they are. I considered a single function taking a factor and a bold flag, but a call such as one with 1.0 and true says less than `setBold(label)`, and only the page title needs both changes.

`setSecondary` then has no reason to exist. It is `setTextColor` with the colour fixed to `secondaryTextColor` of the label's own palette, and its use here is the subtitle of `SettingsHeader`. I pass that colour at the call instead. The colour is still worked out from `subtitle_->palette()` before the palette is changed, so the result is the same.

For rows I prefer a small widget class, `GroupRow`, over a function that only returns a layout. Every caller needs two things, the widget to hand to `appendRow` and the layout to fill, and today each carries both as separate locals. A class that owns its layout and offers `add` leaves one object to handle. `GroupFrame` and `RowSeparator` are already local widget classes of this kind, so it fits the file.

Spacing needs some care, because the three rows do not agree on it. `addRow` uses 12, the symbol caption uses 6, and `addWidget` sets nothing, so its layout takes the style's spacing. I make spacing a constructor argument whose default is -1, which is the value a `QBoxLayout` starts with and which means the style decides. Passing 0 by default would look the same for a row with a single widget, but it would quietly change the layout for any caller that later put something else into the returned row.

The minimum height of 34 belongs to `addRow` alone, so it stays there and does not move into `GroupRow`. A row made by `addWidget` or by the symbol caption has no such minimum today, and giving it one could make short captions taller. The checks for a null `label` and a null `control` also stay in `addRow`, since that is the function that accepts either one being absent.

Take a page title whose starting font is 10 points and not bold. The present lines copy the font, set 15.5 points, set bold, and assign it once. With the new lines, `scaleFont(title_, 1.55)` assigns 15.5 points, and then `setBold(title_)` starts from that font and assigns it again with bold on. The label ends at 15.5 points and bold in both cases. The only difference is one more `setFont` call while the header is being built, which is cheap and happens before the title enters the layout.

A caption from the same 10 point font becomes 9 points under both versions, and `setCaptionTone` still runs right after that. For a row, `addRow` with a label and a control gives margins of 12, 6, 12, 6, a spacing of 12, a stretch of 1 for the label, and right and vertically centred alignment for the control. `GroupRow::add` forwards stretch and alignment unchanged to `addWidget` of the layout, so all those values come out as before.

`CaptionToneKeeper::apply` is the most delicate place, because its palette change happens between `busy_ = true` and `busy_ = false`. That flag presumably keeps the keeper from reacting to the palette event it causes itself. `setTextColor` calls `setPalette` synchronously, so the event still arrives while the flag is set. `applied_` is also still recorded before the palette changes, and I leave that order alone.

One weakness moves along with the code, and I leave it as it is. If a label's font is given in pixels, `pointSizeF` returns -1, and multiplying that by a factor gives no usable size. This is true today for both the title and the caption, and `scaleFont` does the same arithmetic. Handling pixel sizes would alter what such a page shows, which is a separate matter from removing repetition. At least there is then one place where it could be handled.

Nothing outside this file has to follow. The helpers and `GroupRow` have internal linkage, and the signatures of `SettingsGroup`, `makeCaption` and `setCaptionTone` do not move. Pages that call `addRow`, `addCaption` or `setHeaderWidget` compile as they do now, and the row functions still return a plain `QWidget*`. `GroupRow` has no `Q_OBJECT` macro, so its meta-object is still that of `QWidget`, and a style sheet rule that matches by class name treats it as before.

A test, if one is wanted, should pin down what a page can observe. It can build a group, add one row of each kind, and check that the three row layouts report equal contents margins, with spacings of 12 and 6 for the labelled row and the symbol caption. It can also check that a plain header and a `HelpLabel` title are bold, and that a caption's point size is 0.9 times that of an ordinary label. Those checks hold for the present code too, which is what a refactoring should guarantee.

@@ -66,10 +66,42 @@
   }
 }
 
-void setSecondary(QLabel* label) {
+// One row of a group: its parts side by side, inside the margins that every
+// row shares. A spacing of -1 leaves the distance of the parts to the style.
+class GroupRow final : public QWidget {
+ public:
+  explicit GroupRow(QWidget* frame, int spacing = -1) : QWidget(frame), layout_(new QHBoxLayout(this)) {
+    layout_->setContentsMargins(12, 6, 12, 6);
+    layout_->setSpacing(spacing);
+  }
+
+  // Places a part to the right of those already there.
+  void add(QWidget* part, int stretch = 0, Qt::Alignment alignment = {}) {
+    layout_->addWidget(part, stretch, alignment);
+  }
+
+ private:
+  QHBoxLayout* layout_;
+};
+
+// Each of these changes one thing about a label's text and keeps the rest
+// of its palette or font.
+void setTextColor(QLabel* label, const QColor& colour) {
   QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, secondaryTextColor(label->palette()));
+  pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+void setBold(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+void scaleFont(QLabel* label, double factor) {
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * factor);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -82,16 +114,14 @@
   icon->setShadow(true);
   layout->addWidget(icon, 0, Qt::AlignHCenter);
   title_ = new QLabel(qs(sectionTitle(section)), this);
-  QFont titleFont = title_->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.55);
-  titleFont.setBold(true);
-  title_->setFont(titleFont);
+  scaleFont(title_, 1.55);
+  setBold(title_);
   title_->setAlignment(Qt::AlignHCenter);
   layout->addWidget(title_);
   subtitle_ = new QLabel(qs(sectionSubtitle(section)), this);
   subtitle_->setWordWrap(true);
   subtitle_->setAlignment(Qt::AlignHCenter);
-  setSecondary(subtitle_);
+  setTextColor(subtitle_, secondaryTextColor(subtitle_->palette()));
   layout->addWidget(subtitle_);
 }
 
@@ -119,9 +149,7 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   label->installEventFilter(new SelectableOnHover(label));
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * 0.9);
-  label->setFont(font);
+  scaleFont(label, 0.9);
   setCaptionTone(label, tone);
   return label;
 }
@@ -158,9 +186,7 @@
     const QColor colour = captionColor(tone_, around);
     applied_ = colour;
     busy_ = true;
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label_->setPalette(pal);
+    setTextColor(label_, colour);
     busy_ = false;
   }
 
@@ -213,9 +239,7 @@
 
 void SettingsGroup::setHeader(const QString& text) {
   auto* label = new QLabel(text);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  setBold(label);
   setHeaderWidget(label);
 }
 
@@ -228,11 +252,7 @@
   layout->addWidget(widget);
   headerHolder_->setVisible(widget != nullptr);
   // A header's title is bold, also beside a help button.
-  if (auto* help = dynamic_cast<HelpLabel*>(widget)) {
-    QFont font = help->title()->font();
-    font.setBold(true);
-    help->title()->setFont(font);
-  }
+  if (auto* help = dynamic_cast<HelpLabel*>(widget)) setBold(help->title());
 }
 
 void SettingsGroup::setFooter(const QString& text) {
@@ -290,22 +310,17 @@
 }
 
 QWidget* SettingsGroup::addRow(QWidget* label, QWidget* control) {
-  auto* row = new QWidget(frame_);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(12, 6, 12, 6);
-  layout->setSpacing(12);
+  auto* row = new GroupRow(frame_, 12);
   row->setMinimumHeight(34);
-  if (label) layout->addWidget(label, 1);
-  if (control) layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+  if (label) row->add(label, 1);
+  if (control) row->add(control, 0, Qt::AlignRight | Qt::AlignVCenter);
   if (label && qobject_cast<QCheckBox*>(control)) new FollowsEnabled(control, label);
   return appendRow(row);
 }
 
 QWidget* SettingsGroup::addWidget(QWidget* widget) {
-  auto* row = new QWidget(frame_);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(12, 6, 12, 6);
-  layout->addWidget(widget);
+  auto* row = new GroupRow(frame_);
+  row->add(widget);
   return appendRow(row);
 }
 
@@ -316,10 +331,7 @@
 }
 
 QLabel* SettingsGroup::addCaption(const QString& text, CaptionTone tone, std::string_view symbol) {
-  auto* row = new QWidget(frame_);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(12, 6, 12, 6);
-  layout->setSpacing(6);
+  auto* row = new GroupRow(frame_, 6);
   QLabel* caption = makeCaption(text, tone);
   auto* icon = new QLabel;
   icon->setObjectName(QStringLiteral("symbol:") + QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
@@ -327,8 +339,8 @@
   icon->setFixedSize(line, line);
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(symbolIcon(symbol, caption->palette().color(QPalette::WindowText)).pixmap(line - 2, line - 2));
-  layout->addWidget(icon, 0, Qt::AlignTop);
-  layout->addWidget(caption, 1);
+  row->add(icon, 0, Qt::AlignTop);
+  row->add(caption, 1);
   appendRow(row);
   return caption;
 }
